The terminal used by our tests promises that a test never hangs, yet several of its calls can block for good. A child that writes without pause keeps a wait from ever checking its deadline, and sending keys to a child that has stopped reading blocks forever. Answers to status requests and the final cleanup can block as well. These calls should end in bounded time. Sending may give up after five seconds without progress, and answers that find no room may be dropped. The screen dump should say when the child's input is full.

The header of this class tells test authors that every wait takes a deadline and returns false when it passes, so a test never hangs. Tests lean on that promise: they call `WaitForText`, `WaitForExit` or `WaitFor` and print `Dump()` when the result is false. The present code keeps the promise only while the child behaves well, and the tests that most need it are those in which the child misbehaves.

The first hole is in `Pump`. Its loop polls the master, reads up to 8192 bytes, feeds the emulator, sets `wait` to 0 and polls again. It leaves the loop only when `poll` finds nothing to read or `read` fails. If the child writes at least as fast as libvterm can parse, there is always something to read. `WaitFor` starts each round with `Pump(0)` and computes `left` only after that call returns, so the deadline is never looked at.

Take a child that prints a line in an endless loop and a test that calls `WaitFor` with a timeout of 200. Today the first `Pump(0)` may never come back, `output_` grows without limit, and neither the condition nor the 200 ms is ever examined. With a limit of 100 ms on one `Pump`, the first call returns after about 100 ms, the condition is tested, and a second round brings the clock to about 200 ms. The wait then returns false, at worst roughly one `Pump` late.

The second hole is in `Send`. The master descriptor is blocking, so `write` sleeps when the pty has no room. If the test sends a long burst of keys to a child in raw mode that has stopped reading, `write` waits for room that never appears. Worse, the child may itself be blocked on its output because nobody pumps while the test is inside `Send`. The two processes then wait for each other, although either would continue if the other moved first.

`Answer` has the same weakness in a less obvious place. It runs as the emulator's answer sink, so it is called from `screen_.Feed`, which means from inside `Pump`. A child that sends many status requests and never reads the replies can fill its input until the `write` there blocks. Because that happens while pumping, the wait around it cannot reach its deadline either.

The basis for all of this is to make the master non-blocking in `Fork`, with `O_NONBLOCK` set next to the existing `FD_CLOEXEC` call. This affects only our side. The slave is a separate open file description, so the child still sees an ordinary blocking terminal. `Pump` already polls before each `read` and treats a failed `read` as the end of the round, so it works unchanged on such a descriptor.

I could put `alarm` or a helper thread around the blocking calls instead. A signal would interfere with tests that deal in signals themselves, and a thread sits badly with `fork`. The file already uses `poll` and `NowMs`, so a small `Deadline` class and a `poll` wrapper that resumes after `EINTR` fit it better. They also replace the arithmetic with `left` that `WaitFor` does by hand. With 7 ms left that code passes 7 to `Pump`, and with 300 ms left it passes 20; `Deadline::Left(kSliceMs)` gives the same values.

In `Send`, a write that finds no room leads to a short wait for either direction, followed by `Pump(0)`. Reading the child's output at that point is what resolves the mutual block. I pump only in that case, so an ordinary `Send` of a few keys does what it does today and leaves the screen alone. The five seconds of `kDefaultTimeoutMs` start again whenever part of the bytes is taken, because a slow reader given a long text is legitimate and should not be cut off by a total limit. If the child has already ended, there is no point in waiting, so `Send` returns at once.

For example, suppose a test sends 200000 bytes to a raw-mode child that sleeps forever. Today the call blocks as soon as the pty is full and never returns. Afterwards `write` takes as much as fits, then reports that there is no room, and `Send` returns about 5000 ms after the last progress. The remaining bytes are lost, which is the only sensible outcome when nobody reads them.

`Send` returns nothing, so giving up would be silent. Changing its return type would touch the header, and the state can be observed without storing anything: a master that does not report `POLLOUT` is one whose input is full. `Dump` can ask for that at the moment of failure and add a line. Since tests already print `Dump()` when a wait fails, the reader learns why the keys had no effect. A healthy terminal reports room, so its dump reads as before.

`Answer` cannot use the same loop, because pumping from inside `Feed` would re-enter the emulator. Waiting there is wrong too, since one chunk of output can hold a great many requests and the waits would add up. It therefore makes one attempt and drops whatever does not fit. That differs from today only for a child whose unread input already fills the pty, and such a child would otherwise block the test.

Limiting `Pump` has one consequence for `WaitForExit`. It ends with a single `Pump(0)` and relies on that to collect everything the child wrote. On a slow machine one limited `Pump` could stop short, and `output()` would lose its tail. After the child has ended I therefore repeat `Pump(0)` until `output_` no longer grows. A program that the child left behind could keep writing, so this loop has a limit as well. When the child has not ended, one `Pump` is enough. `Resize` also pumps first; for a child that draws without pause, the rest of the output now meets the new size.

The destructor is the last place. It sends `SIGKILL` and then calls `waitpid` without `WNOHANG`. That normally returns at once, but a child held in an uninterruptible system call would hold the test process too. Asking with `WNOHANG` every millisecond until a deadline covers this. The loop continues only while `waitpid` returns 0, so an error such as `ECHILD` still ends it immediately, as it ends the blocking call today.

Tests should pin down four things with `StartFunction`. A body that writes forever must let `WaitFor` with a false condition return false soon after its timeout. A raw-mode body that never reads must let a very large `Send` return, and `Dump` must then contain the new line. A body that writes a lot before it reads must still receive every byte sent. A body that writes a large known text and exits must leave exactly that text in `output()`, apart from the carriage returns the terminal may insert.

@@ -4,6 +4,10 @@
  * and the emulator. The waiting methods are built on WaitFor, which alternates pumping, testing a
  * condition and reaping the child. Screen contents advance only while something pumps, so a test
  * has to wait before it looks.
+ *
+ * No call may hang the test, whatever the child does. The master side is non-blocking, one Pump
+ * reads for a limited time even if the child never stops writing, and Send gives up on a child
+ * that takes no input. A wait can pass its deadline by about the length of one Pump.
  */
 #include "support/pty_terminal.h"
 
@@ -28,6 +32,51 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The longest sleep between two looks at the child.
+constexpr int kSliceMs = 20;
+
+// How long one Pump goes on reading after the first byte. What the pty holds is normally taken in
+// sooner; a child that writes without pause reaches this limit.
+constexpr int kDrainMs = 100;
+
+// A point in time at which a wait has to end.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(NowMs() + timeout_ms) {}
+
+  bool Passed() const { return NowMs() >= end_; }
+  // The milliseconds left, but at most longest; 0 once the deadline has passed.
+  int Left(int longest) const {
+    return static_cast<int>(std::clamp<int64_t>(end_ - NowMs(), 0, longest));
+  }
+
+ private:
+  int64_t end_;
+};
+
+// Polls one descriptor and returns the events that are ready, or 0 when the time is up. A signal
+// does not cut the wait short.
+short PollFor(int fd, short events, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, deadline.Left(timeout_ms));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Writes what fits without waiting. Returns the number of bytes taken, 0 when there is no room,
+// and -1 on an error.
+ssize_t WriteSome(int fd, std::string_view bytes) {
+  ssize_t n;
+  do {
+    n = write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return 0;
+  return n;
 }
 
 // The defaults come first so that entries can override them. "A=b=c" sets A to "b=c", as only the
@@ -45,10 +94,12 @@
 }
 
 // The sink holds the address of master_, not its value, because it is installed before Fork opens
-// the pty. Answers are dropped while the descriptor is still -1.
+// the pty. Answers are dropped while the descriptor is still -1, and what does not fit into a full
+// pty is dropped too: this runs inside Pump, so waiting here for a child that does not read would
+// keep the caller from its deadline.
 void Answer(const char* bytes, size_t len, void* user) {
   const int fd = *static_cast<int*>(user);
-  if (fd >= 0) (void)!write(fd, bytes, len);
+  if (fd >= 0) WriteSome(fd, std::string_view(bytes, len));
 }
 
 }  // namespace
@@ -63,7 +114,10 @@
   // A child already reaped is skipped, since its process id may by now belong to another process.
   if (pid_ > 0 && !exited_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A child held in an uninterruptible system call does not end even now, so this wait has a
+    // limit as well. A result of 0 means that the child is still there.
+    const Deadline deadline(kDefaultTimeoutMs);
+    while (waitpid(pid_, nullptr, WNOHANG) == 0 && !deadline.Passed()) poll(nullptr, 0, 1);
   }
   if (master_ >= 0) close(master_);
   if (slave_ >= 0) close(slave_);
@@ -90,6 +144,9 @@
   slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
   // Keeps the master out of programs that later children execute.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // With a full pty, write has to return instead of blocking; Send then waits with a deadline. The
+  // slave side has flags of its own, so the child still sees a blocking terminal.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
@@ -118,19 +175,30 @@
 }
 
 void PtyTerminal::Send(std::string_view bytes) {
+  Deadline deadline(kDefaultTimeoutMs);
   while (!bytes.empty()) {
-    ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+    const ssize_t n = WriteSome(master_, bytes);
+    if (n < 0) return;
+    if (n > 0) {
+      // write may take only part of the bytes, so the loop goes on with the rest. The time starts
+      // again with every part taken, so a slow reader still gets a long text in full.
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = Deadline(kDefaultTimeoutMs);
+      continue;
     }
-    // write may take only part of the bytes, so the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<size_t>(n));
+    // There is no room. Dump reports this state if the child never reads again.
+    Reap();
+    if (exited_ || deadline.Passed()) return;
+    // The child may be blocked on its own output and unable to read until that is taken in, so
+    // wait for either direction and pump.
+    PollFor(master_, POLLIN | POLLOUT, deadline.Left(kSliceMs));
+    Pump(0);
   }
 }
 
 void PtyTerminal::Resize(int columns, int rows) {
-  // Take in what was drawn at the old size first.
+  // Take in what was drawn at the old size first. If the child draws without pause, this stops
+  // after kDrainMs and the rest meets the new size.
   Pump(0);
   columns_ = columns;
   rows_ = rows;
@@ -149,17 +217,18 @@
 
 void PtyTerminal::Pump(int timeout_ms) {
   if (master_ < 0) return;
-  pollfd p{master_, POLLIN, 0};
-  int wait = timeout_ms;
-  while (poll(&p, 1, wait) > 0 && (p.revents & POLLIN)) {
+  // Only this first poll waits up to the timeout; the loop just drains what is already there.
+  if (!(PollFor(master_, POLLIN, timeout_ms) & POLLIN)) return;
+  // A child that writes without pause always has more to read, so the draining is limited and the
+  // caller gets to look at its deadline.
+  const Deadline drain(kDrainMs);
+  do {
     char buf[8192];
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) break;
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return;
     output_.append(buf, static_cast<size_t>(n));
     screen_.Feed(std::string_view(buf, static_cast<size_t>(n)));
-    // Only the first poll waits up to the timeout; later rounds just drain what is already there.
-    wait = 0;
-  }
+  } while (!drain.Passed() && (PollFor(master_, POLLIN, 0) & POLLIN));
 }
 
 void PtyTerminal::Reap() {
@@ -174,16 +243,16 @@
 }
 
 bool PtyTerminal::WaitFor(const std::function<bool()>& condition, int timeout_ms) {
-  const int64_t deadline = NowMs() + timeout_ms;
+  const Deadline deadline(timeout_ms);
+  Pump(0);
   for (;;) {
-    Pump(0);
     // Tested before the deadline, so even a timeout of 0 gives the condition one chance. Slices of
-    // at most 20 ms let conditions that do not depend on output, such as an exit, be noticed soon.
+    // at most kSliceMs let conditions that do not depend on output, such as an exit, be noticed
+    // soon.
     if (condition()) return true;
-    const int64_t left = deadline - NowMs();
-    if (left <= 0) return false;
+    if (deadline.Passed()) return false;
     Reap();
-    Pump(static_cast<int>(left < 20 ? left : 20));
+    Pump(deadline.Left(kSliceMs));
   }
 }
 
@@ -213,8 +282,15 @@
         return exited_;
       },
       timeout_ms);
-  // Everything the child wrote is in the pty now.
-  Pump(0);
+  // Everything an ended child wrote is in the pty now, but one Pump may stop before the end of it,
+  // so go on until nothing more comes. A program the child left behind may still be writing, which
+  // is why this has a limit too.
+  const Deadline drain(kDefaultTimeoutMs);
+  size_t before = 0;
+  do {
+    before = output_.size();
+    Pump(0);
+  } while (ended && output_.size() > before && !drain.Passed());
   return ended;
 }
 
@@ -243,6 +319,9 @@
 
 std::string PtyTerminal::Dump() const {
   std::string s = screen_.Dump();
+  // Send gives up in this state, so this tells the reader why keys had no effect.
+  if (master_ >= 0 && !(PollFor(master_, POLLOUT, 0) & POLLOUT))
+    s += "input full, the child is not reading it\n";
   if (exited_)
     s += "exit status " + std::to_string(exit_code()) + " signal " + std::to_string(exit_signal()) +
          "\n";
